The firmware upgrade tests repeat the same steps in several places. Three tests spell out the pattern and timeout for waiting until a flash has reached a given percentage. Two of them also repeat the whole sequence that cancels the flash, and two others each extract the backup file's path from the log in their own way. If a log text or the cancel sequence changes, each copy has to be found and corrected. Please have each of these steps described once, with the tests still checking the same percentages, outcomes and backup contents as today.

The duplication is of three kinds. The first is the progress wait: a `QRegularExpression` for "Upgrade Progress: (\\d+)%", a comparison of its first capture with a percentage, the whole log as the failure text, and `kRunWaitMs` as the limit. It occurs three times, and only the percentage differs: 40 once and 30 twice. The second is the cancel sequence, which occurs twice with identical text. The third is the lookup of the backup path after "Parameters saved before the upgrade: ", which occurs twice with small differences.

All of these depend on wording that the upgrade page writes into its log. That is why the copies matter: a reworded log line would leave several patterns that no longer match, and each would show up as a timeout rather than as an obvious mistake. The tests also become harder to read, because the interesting part, such as controller A vanishing at 30 %, sits behind the details of parsing a text box.

I add three static helpers next to `runEnded`, which already reads the log from a `mainWidget *`. `waitForProgress` takes the window and the least percentage, `cancelFlash` takes the window, and `savedBackupPath` returns the path that the log names. The tests hold the window in a `QScopedPointer`, so they pass `window.data()`, as they do for `chooseFirmware`.

I keep waiting and cancelling separate instead of writing one helper that interrupts a flash. The test that kills the simulator needs the wait but not the cancel, because it calls `a.kill()` at that point. A combined helper would need a flag to say how the flash ends, and that would hide the very difference between the tests. With two helpers, the two cut-flash tests call both in turn and the third calls only the wait.

`savedBackupPath` returns a string and does not wait. The check macros of Qt Test contain a plain `return`, so they cannot be used in a function that returns a value. The two tests therefore keep their own timed checks on `kWaitMs`, now asking whether the path is non-empty, and one of them keeps the log as its failure text. Loading the backup also stays in the tests, because each goes on to examine the result itself.

For the progress wait, a log containing "Upgrade Progress: 37%" gives 37. The present test that wants 40 evaluates 37 >= 40 and goes on waiting, and `waitForProgress(window.data(), 40)` evaluates the same comparison. With 30 as the bound, the same log ends the wait under both forms. A log with no progress line has an empty capture, which `toInt()` turns into 0, so neither bound is met before the flash has reported anything.

For the backup path, a log without the saved line makes `hasMatch()` false today, and the new check is equally false because the path is empty. A line ending in "/tmp/t/data/a.conf" gives that same path both ways, since the capture is still trimmed. The one difference is a line with only extra spaces after the colon. `(.+)` can match a space, so the present wait would end with an empty path; the new one goes on waiting. That is slightly stricter, and no sensible log line is affected.

A failing check behaves a little differently inside a helper. Today a failed wait returns from the test function at once, whereas in `waitForProgress` or `cancelFlash` it returns only from the helper. The failure is still recorded against the running test, so nothing that fails now can pass, but later steps may run and report further failures. I accept this, because a guard after each call would bring back part of the repetition, and the first recorded failure still names the cause.

The lifetime of `asked` needs some care, because `modal::answerQuestion` keeps a pointer to it until the question arrives or its ten-second limit passes. In `cancelFlash` the variable lives until the run has ended, and the question has to be answered before the flash stops, so the normal path is safe. In the present tests the variable belongs to an inner block that closes soon after the same checks, so the exposure when no question appears is practically unchanged. The two tests do not check `asked` today, and I leave it that way, since this work is about structure.

No new test case is needed, as the existing tests exercise all three helpers. What they must go on pinning down is that a cancelled run ends without "Upgraded OK", that the bounds stay at 40, 30 and 30, and that the saved backup differs from the pilot's block in 0 fields. The includes also stay as they are, because the helpers use only types and macros that the tests already use.

@@ -147,6 +147,31 @@
         return log(window).split(QLatin1Char('\n')).contains(QStringLiteral("Exit"));
     }
 
+    // Waits until the log reports at least this percentage of the flash.
+    static void waitForProgress(mainWidget *window, int least)
+    {
+        const QRegularExpression percent(QStringLiteral("Upgrade Progress: (\\d+)%"));
+        QTRY_VERIFY2_WITH_TIMEOUT(percent.match(log(window)).captured(1).toInt() >= least,
+                                  qPrintable(log(window)), kRunWaitMs);
+    }
+
+    // Stops the running flash as the user does, with Yes to the question, and waits for its end.
+    static void cancelFlash(mainWidget *window)
+    {
+        bool asked = false;
+        modal::answerQuestion(QMessageBox::Yes, &asked);
+        page(window)->pushButtonStartUpgrade->click(); // "Cancel"
+        QTRY_VERIFY_WITH_TIMEOUT(runEnded(window), kRunWaitMs);
+        QVERIFY(!log(window).contains("Upgraded OK"));
+    }
+
+    // The backup file named in the log; empty until the parameters are saved.
+    static QString savedBackupPath(mainWidget *window)
+    {
+        const QRegularExpression saved(QStringLiteral("Parameters saved before the upgrade: (.+)"));
+        return saved.match(log(window)).captured(1).trimmed();
+    }
+
 private slots:
     void initTestCase()
     {
@@ -270,14 +295,8 @@
             connectWindow(window.data());
             chooseFirmware(window.data(), big);
             page(window.data())->pushButtonStartUpgrade->click();
-            const QRegularExpression percent(QStringLiteral("Upgrade Progress: (\\d+)%"));
-            QTRY_VERIFY2_WITH_TIMEOUT(percent.match(log(window.data())).captured(1).toInt() >= 40,
-                                      qPrintable(log(window.data())), kRunWaitMs);
-            bool asked = false;
-            modal::answerQuestion(QMessageBox::Yes, &asked);
-            page(window.data())->pushButtonStartUpgrade->click(); // "Cancel"
-            QTRY_VERIFY_WITH_TIMEOUT(runEnded(window.data()), kRunWaitMs);
-            QVERIFY(!log(window.data()).contains("Upgraded OK"));
+            waitForProgress(window.data(), 40);
+            cancelFlash(window.data());
         }
 
         QScopedPointer<mainWidget> window(openWindow(&sim));
@@ -334,10 +353,8 @@
         QMessageBox::StandardButton preselected = QMessageBox::NoButton;
         modal::answerQuestion(QMessageBox::Yes, &asked, &question, &preselected);
         page(window.data())->pushButtonStartUpgrade->click();
-        const QRegularExpression saved(QStringLiteral("Parameters saved before the upgrade: (.+)"));
-        QTRY_VERIFY_WITH_TIMEOUT(saved.match(log(window.data())).hasMatch(), kWaitMs);
-        const QRegularExpressionMatch match = saved.match(log(window.data()));
-        const QString backupPath = match.captured(1).trimmed();
+        QTRY_VERIFY_WITH_TIMEOUT(!savedBackupPath(window.data()).isEmpty(), kWaitMs);
+        const QString backupPath = savedBackupPath(window.data());
         QVERIFY2(backupPath.startsWith(path("data")), qPrintable(backupPath));
         QString error;
         const fclink::ParameterBackup backup = fclink::ParameterBackup::load(backupPath, &error);
@@ -385,14 +402,8 @@
                 big, fwupgrade::buildFirmwareFile(140, fwupgrade::sampleFirmwareImage(120000, 9))));
             chooseFirmware(window.data(), big);
             page(window.data())->pushButtonStartUpgrade->click();
-            const QRegularExpression percent(QStringLiteral("Upgrade Progress: (\\d+)%"));
-            QTRY_VERIFY2_WITH_TIMEOUT(percent.match(log(window.data())).captured(1).toInt() >= 30,
-                                      qPrintable(log(window.data())), kRunWaitMs);
-            bool asked = false;
-            modal::answerQuestion(QMessageBox::Yes, &asked);
-            page(window.data())->pushButtonStartUpgrade->click(); // "Cancel"
-            QTRY_VERIFY_WITH_TIMEOUT(runEnded(window.data()), kRunWaitMs);
-            QVERIFY(!log(window.data()).contains("Upgraded OK"));
+            waitForProgress(window.data(), 30);
+            cancelFlash(window.data());
         }
         fclink::Snapshot taken;
         for (const fclink::Snapshot &snapshot : fclink::SnapshotStore().list()) {
@@ -453,12 +464,11 @@
         watching.start();
         modal::answerQuestion(QMessageBox::No, &asked, &question);
         page(window.data())->pushButtonStartUpgrade->click();
-        const QRegularExpression saved(QStringLiteral("Parameters saved before the upgrade: (.+)"));
-        QTRY_VERIFY2_WITH_TIMEOUT(saved.match(log(window.data())).hasMatch(),
+        QTRY_VERIFY2_WITH_TIMEOUT(!savedBackupPath(window.data()).isEmpty(),
                                   qPrintable(log(window.data())), kWaitMs);
         QString error;
-        const fclink::ParameterBackup backup = fclink::ParameterBackup::load(
-            saved.match(log(window.data())).captured(1).trimmed(), &error);
+        const fclink::ParameterBackup backup =
+            fclink::ParameterBackup::load(savedBackupPath(window.data()), &error);
         QVERIFY2(backup.isValid(), qPrintable(error));
         QCOMPARE(backup.differingFields(pilots), 0);
         QVERIFY(!log(window.data()).contains(QLatin1String("does not answer")));
@@ -508,9 +518,7 @@
             big, fwupgrade::buildFirmwareFile(140, fwupgrade::sampleFirmwareImage(150000, 7))));
         chooseFirmware(window.data(), big);
         page(window.data())->pushButtonStartUpgrade->click();
-        const QRegularExpression percent(QStringLiteral("Upgrade Progress: (\\d+)%"));
-        QTRY_VERIFY2_WITH_TIMEOUT(percent.match(log(window.data())).captured(1).toInt() >= 30,
-                                  qPrintable(log(window.data())), kRunWaitMs);
+        waitForProgress(window.data(), 30);
         a.kill(); // controller A vanishes at 30 %
         QTRY_VERIFY_WITH_TIMEOUT(runEnded(window.data()), kRunWaitMs);
         QVERIFY(!log(window.data()).contains("Upgraded OK"));
